The filter tests exercise the directive language through `parse_filter_spec`, but `parse_level_directives`, the stricter parser for a plain list of levels and `target=level` parts, has no coverage. Its rules differ: a bare target or a part with a "/" is no directive and only warns. If it started accepting those parts, the tests would still pass.

Please cover the plain list: accepted and rejected parts, the number of warnings, and the absence of a regular expression. Also check that a filter built from it handles prefixes, a default level and message text as documented. Production behaviour stays as it is.

The filter header declares two parsers that return the same `FilterSpec` type. `parse_filter_spec` reads the full language, in which a bare target is a directive at Trace and a "/" introduces a regular expression. `parse_level_directives` accepts only a level or `target=level` in each comma-separated part, and any other part only warns. The tests here build their filters from `parse_filter_spec`, so the second contract is documented but unchecked.

The gap matters because the two parsers are easy to confuse. They share a result type and probably some of their implementation, so a tidy-up that routes one through the other would compile and look harmless. It would also let a bare target silently enable every level for that target, where the plain list promises a warning and no directive.

Two inputs show the difference. For `orv_tools::copy`, the full parser gives one directive at Trace and no warning, while the plain parser should give no directive and one warning. For `info/peer`, the full language means level Info plus the expression `peer`, while the plain list should reject the whole part, with no directive, one warning and a null `regex`. Today no check would notice if `parse_level_directives` gave the full parser's answers for these inputs. With the new table, the directive comparison and the warning count both fail for either input, and `info/peer` also fails the `regex` check.

I give the plain list its own table instead of adding a parser column to the existing one. The expected results diverge on the very inputs that matter, so a shared row would need two sets of expectations. A separate `PlainLevelDirectives` test keeps each row readable and also names the contract when it fails. It prints the input on failure, as the opening comment of the file promises for table cases.

For warnings I compare the count and not the text. The header lists the possible message forms, but it does not say which form the plain parser uses for a bare target or for a part with a "/". Pinning exact wording would be a guess. The count follows from the documented rule that a malformed part warns, and it is enough to catch a part that is dropped silently or accepted by mistake. The row `warn,orv_tools::copy,info/peer` expects two warnings beside the surviving Warn directive, so it also shows that one bad part does not spoil the others.

I deliberately leave empty parts and an empty text out of the plain table. The header does not say whether the plain parser skips them or warns about them, and a test should not turn an unstated detail into a requirement. If that behaviour matters later, it should be documented first.

Parsing is only half of what a caller relies on, because the result goes into a `Filter`. The text `warn,orv_tools=debug,orv_tools::backup=off` contains only parts that both parsers accept, so the existing longest-prefix cases can run against a second filter built from the same text. For example, Error on `orv_tools::backup` must be refused by both filters, and `max_level` must be Debug for both. Reusing the cases avoids a second copy of the same expectations, and a `plain: ` prefix in the failure output tells which filter disagreed.

The default-level test is a good place for a plain list that has no bare level. `set_default_level` is documented to replace the bare directive or to add one, and the nearby `g` filter shows the replacing half, where Warn becomes Info. Starting from `orv_tools=debug`, an Error on `config_migration` is refused because no directive matches that target. After the default becomes Warn, a Warn record there passes, Debug on `orv_tools` still passes, and `max_level` is still Debug. This pins down that adding a default leaves a target's own level alone.

The last point is message text. With `t=info,warn/peer [0-9]+`, the second part is rejected whole, so neither the Warn level nor the expression may survive. An Info record on `t` with the message `connected` must therefore pass, although that message does not match `peer [0-9]+`. A Debug record on `t` must fail on level. An Error on `other` must fail too, because the rejected part contributes no bare directive. That last check catches a parser that discards the expression but keeps the level before the "/".

No new include is needed, since `parse_level_directives` and the types it returns come from the filter header that the tests already use. The opening comment speaks of a single directive parser, which would become misleading, so it has to name both syntaxes. The existing expectations remain as they are, and every new one rests on the documented contract, so the tests should pass against the current parsers without any production change.

@@ -1,5 +1,6 @@
 /*
- * Tests what the directive parser produces, warnings included, for sample texts. It also checks
+ * Tests what the two directive parsers produce, warnings included, for sample texts: the full
+ * syntax, and the plain list without bare targets or a regular expression. It also checks
  * the longest-prefix choice in enabled, that set_default_level overwrites only the bare directive,
  * and that the regular expression is applied to the message. Each table case prints its input when
  * it fails.
@@ -44,8 +45,37 @@
   EXPECT_EQ(bad_regex.directives.size(), 1u);
 }
 
+TEST(FilterSpec, PlainLevelDirectives) {
+  struct Case {
+    const char* spec;
+    std::vector<Directive> directives;
+    std::size_t warning_count;
+  };
+  // Unlike the full syntax, a bare target and a part with a '/' are no directives here. Each one
+  // only warns, and the good parts around it are kept.
+  const Case cases[] = {
+      {"info", {{std::nullopt, Level::Info}}, 0},
+      {"orv_tools::backup=off,orv_tools=debug",
+       {{"orv_tools::backup", Level::Off}, {"orv_tools", Level::Debug}},
+       0},
+      {"orv_tools::copy", {}, 1},
+      {"info/peer", {}, 1},
+      {"a=loud,b=info", {{"b", Level::Info}}, 1},
+      {"warn,orv_tools::copy,info/peer", {{std::nullopt, Level::Warn}}, 2},
+  };
+  for (const Case& c : cases) {
+    FilterSpec spec = parse_level_directives(c.spec);
+    EXPECT_EQ(spec.directives, c.directives) << c.spec;
+    EXPECT_EQ(spec.warnings.size(), c.warning_count) << c.spec;
+    EXPECT_FALSE(spec.regex) << c.spec;
+  }
+}
+
 TEST(Filter, LongestMatchingPrefixDecides) {
-  Filter f(parse_filter_spec("warn,orv_tools=debug,orv_tools::backup=off"));
+  const char* spec = "warn,orv_tools=debug,orv_tools::backup=off";
+  Filter f(parse_filter_spec(spec));
+  // Every part names a level, so the plain list must build a filter with the same answers.
+  Filter plain(parse_level_directives(spec));
   struct Case {
     Level level;
     const char* target;
@@ -60,9 +90,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f.enabled(c.level, c.target), c.enabled) << c.target << " " << level_name(c.level);
+    EXPECT_EQ(plain.enabled(c.level, c.target), c.enabled)
+        << "plain: " << c.target << " " << level_name(c.level);
   }
   // Debug is the most verbose level among warn, debug and off.
   EXPECT_EQ(f.max_level(), Level::Debug);
+  EXPECT_EQ(plain.max_level(), Level::Debug);
 }
 
 TEST(Filter, DefaultLevelReplacesOnlyTheBareDirective) {
@@ -78,6 +111,14 @@
   g.set_default_level(Level::Info);
   EXPECT_TRUE(g.enabled(Level::Info, "anything"));
 
+  // A plain list without a bare level gains one, and its target keeps its own level.
+  Filter plain(parse_level_directives("orv_tools=debug"));
+  EXPECT_FALSE(plain.enabled(Level::Error, "config_migration"));
+  plain.set_default_level(Level::Warn);
+  EXPECT_TRUE(plain.enabled(Level::Warn, "config_migration"));
+  EXPECT_TRUE(plain.enabled(Level::Debug, "orv_tools"));
+  EXPECT_EQ(plain.max_level(), Level::Debug);
+
   Filter quiet;
   quiet.set_default_level(Level::Off);
   EXPECT_EQ(quiet.max_level(), Level::Off);
@@ -91,6 +132,13 @@
   EXPECT_FALSE(f.passes({Level::Info, "t", "connected", {}}));
   // The message matches, but Debug fails the info level.
   EXPECT_FALSE(f.passes({Level::Debug, "t", "peer 1", {}}));
+
+  // The plain list rejects the part with the '/' whole: its expression does not restrict the
+  // messages of t, and its level does not apply to other targets.
+  Filter plain(parse_level_directives("t=info,warn/peer [0-9]+"));
+  EXPECT_TRUE(plain.passes({Level::Info, "t", "connected", {}}));
+  EXPECT_FALSE(plain.passes({Level::Debug, "t", "peer 1", {}}));
+  EXPECT_FALSE(plain.passes({Level::Error, "other", "peer 1", {}}));
 }
 
 TEST(FilterRegex, LongMessagesAndPosixSyntax) {
